When an open dialog offers several file filters, it always comes up on the first one. A user who works with the second kind of file has to switch the filter again every time, even after opening such a file a moment ago. Both the source file chooser and the general open dialog should come up with the filter the user last opened a file with, for as long as the program runs. This applies per set of offered filters. A cancelled dialog must not change what is preselected. Save dialogs and the returned paths stay as they are.

Both open dialogs hand Qt the joined filter list and nothing else about the filters. `chooseSourceFiles` calls `QFileDialog::getOpenFileNames` with `filters(filter)` as its last argument, and `openFileName` does the same with `filters(dialog.filter)`. Neither passes the optional `selectedFilter` pointer, which is the argument through which Qt takes a preselected entry and reports the one in use when the user confirms. So the choice the user makes in the filter box is lost when the dialog closes, and the next dialog starts on the first entry again.

Take the filter "Video file|*.avi;*.mpg|Audio file|*.mp3". Following the documented behaviour of `nameFilters`, it becomes "Video file (*.avi *.mpg);;Audio file (*.mp3)". The user switches to the audio entry and opens a file. Under the present lines, the next call with the same filter comes up on "Video file (*.avi *.mpg)" and hides the mp3 files again. With the new lines, that next call passes "Audio file (*.mp3)" as the selected filter, so the dialog comes up on it.

The class declares only `parent_` and the stream chooser callback as data, and I want to keep this inside the implementation. The memory therefore goes into a function-local static `QHash` in the unnamed namespace. It lasts as long as the program, which is what is asked. Two `WindowDialogs` objects would share it, but the program probably has just one, and sharing a user's habit between two would do no harm. Writing the choice to a settings store would outlive the program, but that brings in a stored format nobody needs here.

The key is the joined list itself, not the dialog title. `chooseSourceFiles` passes an empty title, so a title would not tell its calls apart. Using the list also means that a remembered entry is one that the same list offered before, so a dialog is not asked to preselect an entry it does not have. If the source chooser and `openFileName` are ever given the same list, they share the choice, which seems the natural result.

Both dialogs need the same three steps: look up the entry, lend Qt a string to read and write, and store it afterwards. I put them in a small class, `OpenFilter`, so that each dialog builds one, passes `list()` and `selected()`, and calls `remember()` once it knows a file was chosen. On the first use of a list the lookup gives an empty string, which Qt takes as no preselection, so the first dialog still looks as it does today.

Cancelling needs care. In `chooseSourceFiles` a cancelled dialog shows up as an empty list, and in `openFileName` as an empty name. I call `remember()` only when the list has entries in the first case, and only after the early `std::nullopt` return in the second. If the user switches from audio to video and then cancels, the stored entry is still the audio one, and the next dialog comes up on it. Storing the entry from a cancelled dialog would let a brief look around change the default.

There are two smaller cases in `remember()`. An empty filter gives an empty list, and Qt may then report an entry of its own making; there is no choice to keep, so nothing is stored. If a platform dialog reports no selected entry at all, an earlier choice is kept instead of being overwritten with an empty string. As for threads, the source selection calls are made on the interface thread, and Qt widgets have to run there anyway, so the hash needs no lock.

I leave the save dialogs out on purpose. A `FileDialogSpec` carries one `defaultExtension`, which is added to a name typed without one, whatever filter is showing. If a save dialog came up on a text filter because the user had last opened a text file, typing "tasks" with the extension "vlm" would still give "tasks.vlm". Preselecting there would make that mismatch more common, so the memory serves opening only, and the comment on `OpenFilter` says why.

The returned values do not change: `chooseSourceFiles` still gives the paths in Qt's order, or an empty vector, and `openFileName` gives the path or nothing. A test would need Qt's own dialog instead of the native one, driven from a timer while the call blocks. It should accept a file under the second entry and check that the next dialog for the same list starts there, that a cancelled dialog leaves this unchanged, and that a different list starts on its first entry. Native dialogs still have to be checked by hand on each platform, since they do their own preselection.

@@ -3,11 +3,13 @@
  * a model passes std::string texts and gets back strings, a bool or an empty optional. The helpers
  * at the top turn texts, titles and filters into what Qt expects, and each dialog blocks until the
  * user has answered. All of them take parent_ as their parent; it is null until setParentWindow()
- * has run and again once that window is destroyed.
+ * has run and again once that window is destroyed. The open dialogs come up with the filter the
+ * user last opened a file with, which is remembered until the program ends.
  */
 #include "gui/widgets/WindowDialogs.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 
 namespace velmora {
@@ -31,13 +33,45 @@
   return list.join(";;");
 }
 
+// The entry the user last opened a file with, keyed by the joined filter list that offered it.
+QHash<QString, QString>& lastOpenFilters() {
+  static QHash<QString, QString> entries;
+  return entries;
+}
+
+// The filters of one open dialog, with the entry to preselect. Save dialogs do without it: their
+// default extension is fixed, so a preselected entry could disagree with the name they return.
+class OpenFilter {
+ public:
+  explicit OpenFilter(const std::string& filter)
+      : list_(filters(filter)), selected_(lastOpenFilters().value(list_)) {}
+
+  const QString& list() const { return list_; }
+  // Qt preselects this entry, unless it is empty, and stores the user's choice in it.
+  QString* selected() { return &selected_; }
+
+  // To be called only when a file was chosen, so that a cancelled dialog changes nothing.
+  void remember() const {
+    // Without filters of our own, Qt may report an entry that it made up itself.
+    if (list_.isEmpty() || selected_.isEmpty()) return;
+    lastOpenFilters().insert(list_, selected_);
+  }
+
+ private:
+  QString list_;
+  QString selected_;
+};
+
 }  // namespace
 
 std::vector<std::string> WindowDialogs::chooseSourceFiles(const std::string& filter) {
+  OpenFilter openFilter(filter);
+  const QStringList chosen =
+      QFileDialog::getOpenFileNames(parent_, "", "", openFilter.list(), openFilter.selected());
+  // A cancelled dialog gives an empty list, so the result is then empty too.
+  if (!chosen.isEmpty()) openFilter.remember();
   std::vector<std::string> files;
-  // A cancelled dialog gives an empty list, so the result is then empty too.
-  for (const QString& file : QFileDialog::getOpenFileNames(parent_, "", "", filters(filter)))
-    files.push_back(file.toStdString());
+  for (const QString& file : chosen) files.push_back(file.toStdString());
   return files;
 }
 
@@ -66,9 +100,12 @@
 }
 
 std::optional<std::string> WindowDialogs::openFileName(const FileDialogSpec& dialog) {
-  const QString chosen = QFileDialog::getOpenFileName(parent_, qt(dialog.title),
-                                                      qt(dialog.fileName), filters(dialog.filter));
+  OpenFilter openFilter(dialog.filter);
+  const QString chosen =
+      QFileDialog::getOpenFileName(parent_, qt(dialog.title), qt(dialog.fileName),
+                                   openFilter.list(), openFilter.selected());
   if (chosen.isEmpty()) return std::nullopt;
+  openFilter.remember();
   return chosen.toStdString();
 }
 
